ResolvePathCase can miss a file that is there when two folders side by side have names that differ only in case. Suppose "Dict" and "dict" both exist and only "dict" holds "page.htm". A request for "DICT/PAGE.HTM" then comes back unresolved, because the lookup settles on one folder and gives up when the rest of the path is not inside it. The same happens when the folder exists exactly as written but the file sits in its twin. The lookup should find the file in whichever matching folder holds it. Paths that resolve today must resolve to the same result.

ResolvePathCase walks the components of a missing path from left to right and commits to one name at each step. If the component exists as written, it is taken. Otherwise the folder is listed, and the first name that AnsiSameText accepts is taken. Once a later component finds no match, the function returns the original path, even though an earlier step may have had another candidate. On a case-sensitive file system that is a real gap, because two folders may differ only in case, for instance after files from different sources are copied side by side.

Take "/d/Dict", which is empty, and "/d/dict", which holds "page.htm". For "/d/DICT/PAGE.HTM", the present loop finds "/d" as written, sees that "/d/DICT" is missing, and lists "/d". The names are sorted in byte order, so "Dict" comes before "dict" and is chosen. Listing "/d/Dict/" gives nothing, and the caller gets "/d/DICT/PAGE.HTM" back. With the new lines, the failure inside "Dict" leads back to the listing of "/d", "dict" is tried next, and the result is "/d/dict/page.htm".

The second form of the problem involves a folder that exists exactly as written. For "/d/Dict/page.htm" with the same two folders, PathExists succeeds for "/d/Dict", so the present loop never looks at "dict" and again returns the input. Trying the other matches only for missing components would leave this case broken. An existing component therefore also has to give way to its twins when the rest of the path is not found below it.

A flat loop cannot easily return to an earlier choice, so I move the walk into a recursive helper, ResolveParts, which extends the resolved prefix by one component and calls itself for the rest. An alternative is to collect all matching folders level by level and pick from the survivors, but that lists folders that the first choice makes unnecessary. Depth-first search keeps the common case as cheap as it is now: a component that exists as written is followed first, and its parent is listed only when that leads nowhere.

Results that are right today must not move, and the order of attempts ensures that. The helper prefers the component as written when it exists, then goes through the listed names in the order ListFolder sorts them. Those are the present loop's own preferences, so any path that loop completes is also the first one the search completes. The comment on the sort should now speak of the order of attempts as well as of a single match.

One detail needs care. A listed name can equal the component although PathExists says no, as with a symbolic link whose target is missing. The present loop accepts such a name from the listing, so the helper skips an identical name only when it exists and has therefore already been tried. The components "." and ".." still pass as written and have no other spelling to try. If every attempt fails, the original path comes back, never a partly resolved one, and the trailing slash is handled by the same closing lines as before.

The cost falls on misses. A path that names nothing now causes the parents of its existing components to be listed too, where the present code stops at the first component without a match. Without case twins that is at most one listing per component. Twins multiply the attempts, but only as far as such twins really exist, and the depth is bounded by the number of components. I accept that, since the whole path is checked first and an existing one returns before any listing.

A test should create "Dict" and "dict" with the file only in "dict", then check both "DICT/PAGE.HTM" and "Dict/page.htm". It should also put the file in both folders and expect "DICT/PAGE.HTM" to give the one in "Dict", which pins the byte order. A name found in neither folder should return the input unchanged, and a path with ".." between components should still resolve.

@@ -4,8 +4,9 @@
  * encoding into native bytes (NativePath), and native names come back only when that encoding
  * round-trips (PathFromNative). Attributes, FAT timestamps and wildcard searches are rebuilt from
  * stat data and folder listings. ResolvePathCase and FindFirstFile walk folders themselves to
- * match names case-insensitively or by pattern, and IsOnCdRomDrive judges optical media from the
- * process's mount table.
+ * match names case-insensitively or by pattern; where folders differ only in case,
+ * ResolvePathCase tries them in turn. IsOnCdRomDrive judges optical media from the process's
+ * mount table.
  */
 #include "platform/FileSystem.h"
 
@@ -124,8 +125,8 @@
         if (native != "." && native != ".." && PathFromNative(native, name))
             names.push_back(name);
     }
-    // Sorted so that FindFirstFile's first match and ResolvePathCase's match do not depend on
-    // directory order.
+    // Sorted so that FindFirstFile's first match and the order in which ResolvePathCase tries its
+    // matches do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -155,6 +156,32 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Extends Resolved (a folder with its trailing slash, or empty for the current one) by the parts
+// from At on, as the folders spell them; false when no spelling reaches the last part.
+bool ResolveParts(const std::vector<std::string>& parts, size_t at, std::string& resolved)
+{
+    if (at == parts.size())
+        return true;
+    const std::string folder = resolved;
+    const std::string& part = parts[at];
+    // Each step ends with a slash for the next one.
+    const auto leadsOn = [&](const std::string& name) {
+        resolved = folder + name + "/";
+        return ResolveParts(parts, at + 1, resolved);
+    };
+    // "." and ".." pass as written.
+    if (part == "." || part == "..")
+        return leadsOn(part);
+    // The folder is listed only when the part as written is missing or leads nowhere.
+    const bool exists = PathExists(folder + part);
+    if (exists && leadsOn(part))
+        return true;
+    for (const std::string& name : ListFolder(folder.empty() ? "." : folder))
+        if (AnsiSameText(name, part) && !(exists && name == part) && leadsOn(name))
+            return true;
+    return false;
 }
 
 bool FillSearchRec(const std::string& path, const std::string& name, TSearchRec& found)
@@ -405,22 +432,10 @@
         return path;
     const std::string slashed = ToSlashes(path);
     std::string resolved = slashed.front() == '/' ? "/" : "";
-    for (const std::string& part : SplitComponents(slashed)) {
-        std::string next = resolved + part;
-        // Only missing components are looked up; "." and ".." pass as written.
-        if (part != "." && part != ".." && !PathExists(next)) {
-            const std::vector<std::string> names = ListFolder(resolved.empty() ? "." : resolved);
-            const auto match = std::find_if(names.begin(), names.end(),
-                                            [&part](const std::string& name) { return AnsiSameText(name, part); });
-            // With no match the original path comes back, not a partly resolved one.
-            if (match == names.end())
-                return path;
-            next = resolved + *match;
-        }
-        // Each step ends with a slash for the next one; it is removed at the end unless the input
-        // ended with one, and "/" keeps its slash.
-        resolved = next + "/";
-    }
+    // With no match the original path comes back, not a partly resolved one.
+    if (!ResolveParts(SplitComponents(slashed), 0, resolved))
+        return path;
+    // The last slash is removed unless the input ended with one, and "/" keeps its slash.
     if (slashed.back() != '/' && resolved.size() > 1)
         resolved.pop_back();
     return resolved;
